When the fault server fails to start, the test failure says only "the fault server did not start". A missing python3, a script that exits at once and a script that never begins serving all look the same, and the script's own output is discarded. The failure should also say why the start failed, so that a broken test machine can be told from a broken script.

FaultHttpServer::start() has several ways to fail, and they all end at the same ADD_FAILURE text. If python3 is not found or cannot be launched, processId_ is not positive and the while loop is never entered. If the script ends early, waitpid reaps it and the loop breaks. If the deadline passes, the loop simply runs out. The child is started with os::ChildOutput::Discard, so a Python traceback is lost too. Callers such as the downloader test assert on the returned bool, so this message is probably the main thing a person sees on a failing machine.

The function already has the facts it needs and throws them away. It knows whether python is empty, whether a port was read from portFile, and what status waitpid returned. I therefore keep a local cause string that always holds the best explanation so far. It starts as "the script reported no port in time" and is replaced if python3 is missing or could not be started. A failed connect replaces it with a text that names the port, and an early end replaces it with the script path and the way the script ended. Letting the child inherit our output would show the traceback, but it would also mix whatever the script prints into the output of successful tests, and it would say nothing about a missing python3 or a timeout.

The raw waitpid status is not an exit code, so it needs decoding. A small describeEnd() helper does this with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The call passes only WNOHANG, so a returned process id means that the child has exited or was killed by a signal, and those two cases are enough. The order inside the loop also matters. A script that reports a port and then crashes first gets the port text, but the waitpid check in the same or a later pass overwrites it with the more useful reason.

Take a TARNHOLD_FAULT_HTTP_SERVER path that does not exist: python3 exits with 2, and today the message is "the fault server did not start". With the new lines it becomes "the fault server did not start: " followed by the script path and " ended with exit status 2". With no python3 to be found, the same bare sentence becomes "the fault server did not start: python3 is not in $PATH".

The old sentence stays as the beginning of the message, so anything that matches on that text still matches. The return values, the polling and the stop() call before the failure keep their present behaviour. A test can point PATH at an empty folder, call start() inside EXPECT_NONFATAL_FAILURE and expect the python3 text. The early exit is harder to pin down because the script path is a macro, but a stand-in python3 executable in that folder that exits with a known status would cover it.

@@ -92,6 +92,15 @@
 bool runQuietly(const std::vector<std::string>& arguments) {
     const std::string program = os::findExecutable(arguments.front());
     return !program.empty() && os::spawnAndWait(program, arguments, os::ChildOutput::Discard) == 0;
+}
+
+// How a child ended, in words that follow its name, from the status waitpid stored. Valid only for
+// a child that waitpid has reaped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One field of a log line: a quoted one may hold spaces.
@@ -384,6 +393,14 @@
             ? -1
             : os::startProcess(python, {"python3", TARNHOLD_FAULT_HTTP_SERVER, portFile, folder_.file("requests.log")},
                                os::ChildOutput::Discard);
+    // Why the start fails if it ends at this point; the loop replaces it as it learns more. The
+    // script's own output is discarded, so this is all the failure message can tell.
+    std::string cause = "the script reported no port in time";
+    if (python.empty()) {
+        cause = "python3 is not in $PATH";
+    } else if (processId_ <= 0) {
+        cause = "python3 could not be started";
+    }
     const auto deadline = Clock::now() + kStartLimit;
     while (processId_ > 0 && Clock::now() < deadline) {
         const std::string port = TempDir::read(portFile);
@@ -394,9 +411,11 @@
             if (accepts(port_)) {
                 return true;
             }
+            cause = "nothing accepted a connection on port " + std::to_string(port_) + " in time";
         }
         int status = 0;
         if (::waitpid(processId_, &status, WNOHANG) == processId_) {
+            cause = std::string(TARNHOLD_FAULT_HTTP_SERVER) + " " + describeEnd(status);
             processId_ = -1;
             break;
         }
@@ -405,7 +424,7 @@
     // Ends a script that ran out of time; does nothing if it was never started or has already been
     // reaped.
     stop();
-    ADD_FAILURE() << "the fault server did not start";
+    ADD_FAILURE() << "the fault server did not start: " << cause;
     return false;
 }
 
